In drill mode, once the new hole has been placed, a tap close to it is refused because the hole blocks its own new position. The player has to tap somewhere farther off and come back to correct a small misplacement. Let the unconfirmed hole be adjusted by small steps. Plates and other holes within the clearance radius must still refuse the spot.

`DrillTap` queries a circle of `radiusHole` around the tap for colliders on `ironLayerMask | holeLayerMask` and returns as soon as the result is not empty. The comment above the query says that a plate or another hole rejects the spot, but the query cannot tell another hole from the one being drilled. Once `holeDrill` is set, that object is a hole on the board, with a collider that is probably on the hole layer like any other. A tap near it therefore finds the hole itself and is refused before it can reach `RemoveDrillHole`, which moves the pair.

Take `radiusHole` as 0.2, an unconfirmed hole at (1, 1) and a tap at (1.1, 1), with no plate or other hole near and the backboard all around. The tap is 0.1 from the hole's centre, so the circle reaches the hole's own collider, the list has one entry and the present code returns. With the new check that entry belongs to `holeDrill` and is skipped, the backboard probes pass, and the hole moves to (1.1, 1). If a confirmed hole with a collider radius of 0.1 also sits at (1.25, 1), it is 0.15 from the tap and within reach of the circle, so the tap is refused before and after.

I keep the single circle query and decide for each collider whether it counts. Dropping `holeLayerMask` once a hole is placed would be shorter, but it would let the hole slide onto its neighbours. Switching off the drilled hole's collider until confirmation would also work, but the collider would then have to be restored on confirming, and that spreads a rule about one query over several functions. The test goes into a file-local helper, because it needs only the physics, the point, the radius, the two masks and the drilled object, and a new member would mean changing the class declaration.

The helper compares `Hole` components through `Cache::GetHole`, so it does not depend on which game object carries the collider, as long as the cache maps that collider to its hole. It asks the cache only for colliders on the hole layer, so a plate always counts as an obstacle. Before the first valid tap `holeDrill` is empty, nothing is skipped, and any collider found refuses the spot exactly as the `empty()` test does. The backboard probes still run for every tap that passes the clearance check, so a small step that would take the rim over an edge is refused as well.

A test should place a hole on bare board, tap 0.1 away and expect the same object and its mark at the new point. Two more cases should put a plate and then another hole inside the clearance radius of the second tap and expect the pair to stay where it is. It still has to be checked that no existing drill test relies on a tap beside the unconfirmed hole being ignored.

@@ -106,6 +106,21 @@
   return effect;
 }
 
+// Whether a plate or a hole other than the one being drilled lies within `radius` of a point.
+// `drilled` is the unconfirmed hole, or null before it is placed; its own collider does not count,
+// or the hole would refuse every spot close to where it already is.
+bool DrillSpotTaken(engine::Physics2D& physics, engine::Vec2 at, float radius, std::uint32_t plateMask,
+                    std::uint32_t holeMask, const engine::GameObject* drilled) {
+  const Hole* own = drilled ? drilled->GetComponent<Hole>() : nullptr;
+  for (engine::Collider2D* c : physics.OverlapCircleAll(at, radius, {plateMask | holeMask, true})) {
+    const std::uint32_t layer = 1u << c->gameObject().layer();
+    // Only colliders on the hole layer are looked up; a plate always takes the spot.
+    if (own && (layer & holeMask) && Cache::GetHole(*c) == own) continue;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- Set-up ----
@@ -649,8 +664,10 @@
 void GamePlay::DrillTap(engine::Vec2 world) {
   auto* physics = context().GetSubsystem<engine::Physics2D>();
   if (!physics) return;
-  // A plate or another hole within the clearance radius rejects the spot.
-  if (!physics->OverlapCircleAll(world, radiusHole, {ironLayerMask | holeLayerMask, true}).empty()) return;
+  // A plate or another hole within the clearance radius rejects the spot. The unconfirmed hole is
+  // passed along so that it does not stand in its own way: with a radius of 0.2, a tap 0.1 beside
+  // it is a small correction and not a collision.
+  if (DrillSpotTaken(*physics, world, radiusHole, ironLayerMask, holeLayerMask, holeDrill.get())) return;
   for (int i = 0; i < kDrillProbes; ++i) {
     const float angle = static_cast<float>(i) * 3.14159265f / 4;
     // Probe 2 is at 90 degrees, so with a radius of 0.2 it lies at (x, y + 0.2). One probe off the
@@ -659,7 +676,8 @@
     if (!AnyAtPoint(probe, squareLayer)) return;
   }
   // The first valid tap creates the hole and its mark; later ones move that same pair until it is
-  // confirmed or reset.
+  // confirmed or reset. A tap close to the pair is such a move too, so its place can be corrected
+  // in small steps.
   if (!holeDrill) DrillHole(world);
   else RemoveDrillHole(world);
 }
